The line diff tests can accept a hunk whose byte positions are wrong, because they compare only the text that those positions pick out. An insertion whose old position is far off still passes. The table of named cases also always runs with the default edit limit, so it never shows what a caller gets from a higher or lower one.

Please make the tests check that each hunk's positions fit both texts and that its new bytes end at a line boundary. Also cover changes at the edges of a text, changes beyond the default limit, raised and low limits, and random edits in both directions.

The helper `apply` rebuilds the new text from the old lines and the hunks, and the tests compare the result with `after`. That proves that the contents add up, but it says little about where a hunk claims to be. The only check on `old_begin` and `old_end` compares the substring they select with the joined old lines. The new side has no position check at all: `after.substr(h.new_begin, h.new_end - h.new_begin)` is simply appended to the output.

This is weakest for insertions. When `old_count` is 0, `old_lines` is empty, so any `old_begin` within the text that equals `old_end` satisfies the comparison. Repeated lines cause a similar problem, because a hunk can point at a different copy of the same line and still select equal text. `LineHunk` promises byte ranges as well as line numbers, and a view that replaces text by byte offset would put the change in the wrong place, so the positions deserve checks of their own.

A concrete input is `before` as "a\n\n\nb\n" and `after` as "a\n\n\n\nb\n". One correct hunk has `old_first` 3, `old_count` 0, both old offsets 4, `new_begin` 4 and `new_end` 5. Suppose the old offsets were both 0 and the new range were 2 to 3. Today the old substring is empty and equals the empty `old_lines`, and the new substring is still a single newline, so the rebuilt text is right and everything passes. With position checks, `old_begin` 0 is compared with 4 and `new_begin` 2 with 4, and both comparisons fail.

The expected positions need no second diff. While `apply` walks the old lines, a running byte count gives the start of the current line in `before`. On the new side, `out.size()` is already the expected position: everything before the hunk has been written, so the hunk has to begin exactly there and end where the output stands after its bytes are appended. I compare the end offsets as well, because `substr` shortens a range that runs past the end of the string and would hide an overlong one.

One property still escapes those comparisons. If `before` is "xb\n" and `after` is "yxb\n", inserting just "y" rebuilds the text with consistent offsets, yet the contract says that the new bytes are whole lines. So I also check that `new_end` falls at the start of the text, at its end or just after a newline. The end of the text has to be allowed because a last line may lack its newline. `new_begin` needs no such check of its own: it must equal the output size, which is made of whole old lines and earlier hunks whose ends are checked.

The other gap is the limit. The table calls `line_hunks(c.before, c.after)`, so its size expectations hold only for the default of 128 edits. I want a row to be able to state its own limit, with 0 meaning that the argument is left out. Writing 128 into the table instead would be simpler, but then the table would stop exercising the default argument and would repeat a number that belongs to the declaration. Existing rows can stay as they are, because the new member has a default value.

To make the limit matter, I change every twentieth line of the 2000 numbered lines. That gives 100 places, each with one line out and one in, so 200 edits, which is more than 128. With a limit of 400, the rows should get at most 100 hunks, each covering at most two old lines and fewer than 100 new bytes. Under the default limit, the declaration allows hunks to replace more than changed, so that row keeps the hunk count but makes no claim about size. The row with two distant places and a limit of 2 is treated the same way. I stay clear of the exact boundary, since these tests have no need to settle how an edit count equal to the limit behaves.

The remaining rows aim at offsets that are easy to get wrong: the first line taken out, a line put before the first, two neighbouring lines taken out, the last line taken out, and a blank line added among blank ones. Each needs only one hunk. The removals matter most, because their new range is empty and today nothing checks where it sits.

The random test currently goes only from `before` to `after`. Running it backwards as well turns each insertion into a removal on the same irregular texts, and it lets edited texts with broken lines serve as the old side. Both limits, 128 and 2, apply in each direction. A failed position check is raised inside `apply`, where the message streamed after the `ASSERT_EQ` does not reach, so I put the round and the limit into a `SCOPED_TRACE` that covers both calls.

No expectation is loosened: the rebuilt text must still match exactly, and the existing rows keep their bounds. The new checks rest on the documented meaning of `LineHunk` and of the edit limit, so a correct `line_hunks` should pass them. I would still run the whole test once to confirm that empty ranges at the end of a text carry the expected offsets.

@@ -1,5 +1,6 @@
 // The lines that changed between two texts: applied to the old text, the
-// hunks give the new one, and a small change makes small hunks.
+// hunks give the new one, their positions fit both texts, and a small change,
+// or a larger one that a raised limit still covers, makes small hunks.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,25 @@
 namespace tovani::testing {
 namespace {
 
+// Whether whole lines of `text` can end at `at`: at the start of the text,
+// at its end, or just after a newline.
+bool at_line_edge(const std::string& text, std::size_t at) {
+    return at == 0 || at == text.size() || (at < text.size() && text[at - 1] == '\n');
+}
+
+// `text`, which is numbered_lines(2000), with every twentieth line changed:
+// 100 places, each one line out and one in, which is past the usual limit.
+std::string changed_in_many_places(std::string text) {
+    for (int line = 0; line < 2000; line += 20) {
+        const std::string number = std::to_string(line);
+        text = replaced(text, "第" + number + "段", "第" + number + "行");
+    }
+    return text;
+}
+
 // `before` with its hunks applied, the way the pane applies them: whole old
-// lines out, new bytes in.
+// lines out, new bytes in. Checks on the way that the positions in each hunk
+// are those of its lines in both texts.
 std::string apply(const std::string& before, const std::string& after, const std::vector<LineHunk>& hunks) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < before.size();) {
@@ -23,14 +41,26 @@
     }
     std::string out;
     std::size_t line = 0;
+    std::size_t old_at = 0;  // where `line` starts in `before`
     for (const LineHunk& h : hunks) {
         EXPECT_LE(line, h.old_first);
-        for (; line < h.old_first; ++line) out += lines.at(line);
+        for (; line < h.old_first; ++line) {
+            old_at += lines.at(line).size();
+            out += lines.at(line);
+        }
+        // An empty range or a repeated line has the right bytes in many
+        // places, so the positions are compared too.
+        EXPECT_EQ(h.old_begin, old_at);
+        EXPECT_EQ(h.new_begin, out.size());
         std::string old_lines;
         for (std::size_t k = h.old_first; k < h.old_first + h.old_count && k < lines.size(); ++k) old_lines += lines[k];
         EXPECT_EQ(before.substr(h.old_begin, h.old_end - h.old_begin), old_lines);
         out += after.substr(h.new_begin, h.new_end - h.new_begin);
         line += h.old_count;
+        old_at += old_lines.size();
+        EXPECT_EQ(h.old_end, old_at);
+        EXPECT_EQ(h.new_end, out.size());
+        EXPECT_TRUE(at_line_edge(after, h.new_end)) << h.new_end;
     }
     EXPECT_LE(line, lines.size());
     for (; line < lines.size(); ++line) out += lines[line];
@@ -44,6 +74,7 @@
         std::string before, after;
         std::size_t hunks;  // how many the change takes at most
         bool small;         // each hunk replaces a few lines, not the page
+        std::size_t limit = 0;  // the most edits to match; 0 leaves the usual limit
     };
     const std::vector<Case> cases = {
         {"equal", big, big, 0, true},
@@ -56,10 +87,19 @@
         {"newline taken off the end", "a\nb\n", "a\nb", 1, true},
         {"a line split in two", "甲乙\n丙\n", "甲\n乙\n丙\n", 1, true},
         {"everything different", numbered_lines(300), big.substr(0, big.size() / 3) + "x", 1, false},
+        {"first line taken out", big, replaced(big, "  <p>第0段</p>\n", ""), 1, true},
+        {"a line put before the first", big, "<p>新</p>\n" + big, 1, true},
+        {"two lines taken out", big, replaced(big, "  <p>第500段</p>\n  <p>第501段</p>\n", ""), 1, true},
+        {"last line taken out", big, replaced(big, "  <p>第1999段</p>\n", ""), 1, true},
+        {"a blank line among blank lines", "a\n\n\nb\n", "a\n\n\n\nb\n", 1, true},
+        {"many places, usual limit", big, changed_in_many_places(big), 100, false},
+        {"many places, raised limit", big, changed_in_many_places(big), 100, true, 400},
+        {"two places, low limit", big, replaced(replaced(big, "第10段", "X"), "第1990段", "Y"), 2, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LineHunk> hunks = line_hunks(c.before, c.after);
+        const std::vector<LineHunk> hunks =
+            c.limit ? line_hunks(c.before, c.after, c.limit) : line_hunks(c.before, c.after);
         EXPECT_LE(hunks.size(), c.hunks);
         EXPECT_EQ(apply(c.before, c.after, hunks), c.after);
         if (c.small)
@@ -83,8 +123,12 @@
             else after.erase(at, random() % 12);
         }
         // A low limit as well, so giving up half-way is tried too.
-        for (std::size_t limit : {std::size_t{128}, std::size_t{2}})
-            ASSERT_EQ(apply(before, after, line_hunks(before, after, limit)), after) << round << " " << limit;
+        // And both ways: what is put in one way is taken out the other.
+        for (std::size_t limit : {std::size_t{128}, std::size_t{2}}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+            ASSERT_EQ(apply(before, after, line_hunks(before, after, limit)), after);
+            ASSERT_EQ(apply(after, before, line_hunks(after, before, limit)), before);
+        }
     }
 }
 
